The gallery's live sheet buttons open a confirmation, a rename prompt and a sport picker, but whatever the user does in them vanishes. Once a sheet closes, the gallery looks the same whether the user agreed, typed a name, picked a sport or backed out, so nobody can check there that a sheet hands back the right answer. Show, next to those buttons, how the most recently closed live sheet ended, including the typed name or the picked sport's key. Long names must not stretch the row without limit, and closing the window with a sheet open must stay safe.

Each of the three live buttons spawns a coroutine that ends in a co_await on a show function, and the value of that expression is discarded. For the confirmation this is a bool, for the rename prompt an optional QString, and for the picker an optional QVariant. The gallery exercises how the sheets open and look, but it says nothing about what they return, and the return value is half of what a sheet is for.

With the present lines, agreeing to delete the team and pressing Cancel are indistinguishable once the sheet is gone. The same holds for the prompt: saving "  Harbour Kites " makes the prompt return "Harbour Kites", since Save hands over trimmed text, and the coroutine ends without that string going anywhere. To see the value, a developer has to set a breakpoint.

I want one place in the live row that reports how the last sheet ended. One is enough for three buttons because a sheet covers its window, so normally a single live sheet is open at a time. Each message starts with the name of the button it came from, so a reader can tell a rename from a pick without a separate readout per button.

For the readout I use a PavButton without an action rather than a plain QLabel. PavButtonOptions has keepColorsWithoutAction for exactly this display-only use, and the pill takes its colours from the ambient theme, which a bare label would not do by itself. It is still a button to assistive technology unless told otherwise, so I set its role to QAccessible::StaticText. I also give it a key, which becomes its objectName, so that a test can find it.

The confirmation is the simplest case. showConfirmSheet gives true only when the user confirmed, and false for both cancel and dismissal. The two kinds of false cannot be told apart from the result, so the message has to be honest about that: "Confirm: agreed" for true, and "Confirm: cancelled or dismissed" for false.

The prompt has three outcomes, not two. An absent value means cancelled or dismissed, but Save may also return an empty string, because requiresText defaults to false and the gallery's options leave it alone. If I only formatted the value, clearing the field and saving would give "Rename: " with nothing after it, which looks like a defect. So describeRename handles the empty string separately and says "Rename: saved with no text". For the example above it gives "Rename: Harbour Kites".

The picker needs more care. Its contract says that it closes its sheet once a choice was applied, but not which value it closes with, so reading the QVariant from showAdaptiveSheet would rest on a guess. What is documented is that the select callback receives the key. I therefore wrap accept in a lambda that records the key and then returns accept's task. Since accept always agrees, a recorded key means that the choice was applied. Choosing the Hockey row leaves "hockey" behind and the pill reads "Pick sport: hockey"; closing the sheet without choosing leaves the string empty and it reads "Pick sport: closed without a choice".

The recorded key lives in a shared_ptr held by the builder, by the callback inside the picker, and by the coroutine. Capturing a coroutine local by reference would probably work, since the coroutine is suspended while the sheet is open. It would however depend on the picker never calling back after the sheet has completed, and the widget may well be deleted later than that. Shared ownership removes the question for the price of one small allocation per click.

Lifetime is the main risk in the whole change, because until now nothing was touched after the co_await. If the gallery window closes with a sheet open, the sheet completes with nothing and the coroutine resumes, possibly after the pill has been deleted. The coroutines therefore take the pill as a QPointer, and report does nothing once that pointer is null. The section is still used only to open the sheet, so it needs no such guard.

The existing rule about coroutine lambdas also applies here. The inner lambda captures nothing and receives what it needs as parameters, because those are copied into the coroutine frame while captures would die with the lambda object. The pill follows the section as a second parameter, and I widen the comment that explains this, since it speaks of the section alone. The outer button action can capture the raw pointer, because the pill and the button are both children of the section and the action runs on a click.

A typed name can be long, since a one-line field accepts up to 120 characters by default. A pill sized to such a label would push the live row far to the right, so I cap its maximum width at 360. The label of these pills gives way to an ellipsis when space runs out, so a long name is shortened on screen while label() still holds the full text. I expect setLabel to re-measure the pill, as its size depends on the label, but that is worth confirming by eye.

Two comments stop being accurate and have to move with the behaviour. The opening comment says that the spawned tasks drop the result, and the rename comment says that the new name is not kept. The second remains true in the sense that matters, because every click still starts from "Riverside Rovers", but it should now say that the name is shown. The picker likewise still opens with "soccer" as the current key each time; the readout reports and feeds nothing back.

A test should find the pill by its key and check that it starts as "No sheet closed yet". It should then open each sheet and pin down both a positive and a negative ending: agreed and cancelled, a trimmed name, an empty save and a cancelled prompt, a picked key and a sheet closed without a choice. One more case should destroy the section while a sheet is open and check that completion does no harm. Any existing test that counts the PavButton children of the gallery also has to be checked, because there is now one more.

@@ -2,12 +2,16 @@
  * Builds three rows under one another: confirm buttons, sheets standing still in their frames, and
  * buttons that open sheets over the window. The still sheets are put into a frame by hand and laid
  * out like ordinary widgets, at fixed widths. The live ones go through the show functions, each
- * awaited in a spawned task that drops the result. Both kinds draw on the same sample data.
+ * awaited in a spawned task that writes how the sheet ended into a pill after the buttons. Both
+ * kinds draw on the same sample data.
  */
 #include "core/ui/sheets/sheets_gallery.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/sheets/adaptive_sheet.h"
@@ -35,6 +39,25 @@
 
 // Agrees to whatever is chosen; a picker closes its sheet on true and stays open on false.
 platform::async::Task<bool> accept(QString) { co_return true; }
+
+// Writes how a live sheet ended into the pill. A sheet also completes when its window goes away,
+// and the pill may be gone by then.
+void report(const QPointer<PavButton>& pill, const QString& text) {
+  if (pill) pill->setLabel(text);
+}
+
+// Nothing means the prompt was left without saving; a saved text may still be empty.
+QString describeRename(const std::optional<QString>& name) {
+  if (!name) return "Rename: cancelled or dismissed";
+  if (name->isEmpty()) return "Rename: saved with no text";
+  return QString("Rename: %1").arg(*name);
+}
+
+// Takes the key the choice callback received, empty when it was never called.
+QString describePick(const QString& key) {
+  if (key.isEmpty()) return "Pick sport: closed without a choice";
+  return QString("Pick sport: %1").arg(key);
+}
 
 }  // namespace
 
@@ -74,52 +97,74 @@
   frames->addStretch();
   column->addLayout(frames);
 
+  // Display only: it has no action, keeps its full colours and is announced as text. The width
+  // limit shortens a long typed name instead of letting it stretch the row.
+  auto* outcome = new PavButton("No sheet closed yet", {},
+                                {.key = "sheetsGalleryOutcome",
+                                 .tier = PavPillTier::tinted,
+                                 .height = 40,
+                                 .keepColorsWithoutAction = true});
+  outcome->setAccessibleRole(QAccessible::StaticText);
+  outcome->setMaximumWidth(360);
+
   auto* live = new QHBoxLayout;
   live->addWidget(new PavButton("Confirm…",
-                                [section] {
-                                  // The lambda captures nothing and takes the section as a
-                                  // parameter, because parameters are copied into the coroutine's
+                                [section, outcome] {
+                                  // The lambda captures nothing and takes the section and the pill
+                                  // as parameters, because parameters are copied into the coroutine's
                                   // frame. A capture would live in the lambda object, which is
                                   // gone after this statement while the coroutine still waits for
                                   // the sheet.
                                   platform::async::spawn(
-                                      [](QWidget* context) -> platform::async::Task<> {
+                                      [](QWidget* context, QPointer<PavButton> pill) -> platform::async::Task<> {
                                         ConfirmSheetOptions options = deleteTeam();
-                                        co_await showConfirmSheet(context, std::move(options));
-                                      }(section),
+                                        const bool agreed = co_await showConfirmSheet(context, std::move(options));
+                                        report(pill, agreed ? "Confirm: agreed" : "Confirm: cancelled or dismissed");
+                                      }(section, outcome),
                                       "gallery confirm");
                                 },
                                 {.tier = PavPillTier::outlined, .height = 40}));
   live->addWidget(new PavButton("Rename…",
-                                [section] {
+                                [section, outcome] {
                                   platform::async::spawn(
-                                      [](QWidget* context) -> platform::async::Task<> {
-                                        // The new name is not kept, so each click starts again
-                                        // from the same initial text.
+                                      [](QWidget* context, QPointer<PavButton> pill) -> platform::async::Task<> {
+                                        // The new name is shown but not kept, so each click starts
+                                        // again from the same initial text.
                                         TextPromptOptions options{.fieldLabel = "Team name",
                                                                   .title = "Rename team",
                                                                   .initialText = "Riverside Rovers"};
-                                        co_await showTextPromptSheet(context, std::move(options));
-                                      }(section),
+                                        const std::optional<QString> name =
+                                            co_await showTextPromptSheet(context, std::move(options));
+                                        report(pill, describeRename(name));
+                                      }(section, outcome),
                                       "gallery prompt");
                                 },
                                 {.tier = PavPillTier::outlined, .height = 40}));
   live->addWidget(new PavButton("Pick sport…",
-                                [section] {
+                                [section, outcome] {
                                   platform::async::spawn(
-                                      [](QWidget* context) -> platform::async::Task<> {
+                                      [](QWidget* context, QPointer<PavButton> pill) -> platform::async::Task<> {
+                                        // Shared with the picker's callback, so that neither the
+                                        // picker nor this coroutine has to outlive the other.
+                                        auto chosen = std::make_shared<QString>();
                                         // A builder rather than a widget: the picker is created
                                         // when the sheet asks for it, anew for each click and with
                                         // soccer as the current key.
-                                        SheetContentBuilder builder = [] {
-                                          return new OptionPickerSheet("Sport", sports(), "soccer", accept);
+                                        SheetContentBuilder builder = [chosen] {
+                                          auto recordAndAccept = [chosen](QString key) {
+                                            *chosen = key;
+                                            return accept(key);
+                                          };
+                                          return new OptionPickerSheet("Sport", sports(), "soccer", recordAndAccept);
                                         };
                                         AdaptiveSheetOptions options;
                                         co_await showAdaptiveSheet(context, std::move(builder), options);
-                                      }(section),
+                                        report(pill, describePick(*chosen));
+                                      }(section, outcome),
                                       "gallery picker");
                                 },
                                 {.tier = PavPillTier::outlined, .height = 40}));
+  live->addWidget(outcome);
   live->addStretch();
   column->addLayout(live);
   return section;
